Changing a Button's `transition` while it is enabled leaves the old look behind. A disabled button switched from ColorTint to SpriteSwap or None keeps its dimmed tint. A highlighted button switched from SpriteSwap to ColorTint or None keeps the swapped sprite until the button is disabled.

When `transition` changes at runtime, the graphic should lose what the previous transition put on it, the next time the button refreshes its look. The new transition should then start from a white tint and the normal sprite. Buttons whose `transition` stays the same must look as they do today.

`transition` is a public field of Button, so game code can assign it at any time, and the button gets no notification when that happens. `ApplyState` looks at the field on each call and branches on its current value: one branch handles ColorTint, the other handles SpriteSwap, and None matches neither. Neither branch considers that the other one may have run earlier and left something on the graphic.

Two members already record what was left. `tintSet_` says that a tint target has been chosen, and `swapped_` says that the image shows a state sprite while `normalSprite_` holds the one to return to. Of the code that reads them, only `OnDisable` undoes both kinds of look. It sets the tint to white and clears `tintSet_`, and it puts `normalSprite_` back if `swapped_` is true. The knowledge needed for a clean switch is therefore present, but it is only used when the button goes away.

The tint case is easy to trace with the default colours. A non-interactable ColorTint button settles on a tint of (0.784, 0.784, 0.784, 0.5). If the game now sets `transition` to SpriteSwap, `ApplyState` goes to the sprite branch, which picks `disabledSprite` and never touches the tint. The disabled sprite is then drawn at half alpha and slightly grey. Making the button interactable again does not help, because the sprite branch still ignores the tint.

The sprite case is the mirror image. Suppose an image shows sprite A and `highlightedSprite` is B. While the button is highlighted, `normalSprite_` is A, `swapped_` is true and the image shows B. Switching to ColorTint sends `ApplyState` into the tint branch, which leaves B in place in every state. A returns only through `OnDisable`, or if the game switches back to SpriteSwap and the state then has no sprite of its own.

The stale `swapped_` flag has a second consequence. If the game switches to None while B is shown and then assigns a new sprite C itself, a later `OnDisable` still sees `swapped_` as true and overwrites C with A. Once the switch has been handled properly, the flag is false by then, and C survives as long as it is assigned after the button has refreshed.

The natural place for the cleanup is the start of `ApplyState`, once the graphic is known to exist and before the state is turned into a look. The comment at the top of the file says that `Update` repeats `ApplyState`, so a change to the field is picked up on the next frame without any notification. A setter would react sooner, but it would replace a public field that callers assign directly, and it would need a change to the class declaration. The existing flags make that unnecessary.

The conditions follow from the flags. If the current transition is not ColorTint and `tintSet_` is true, the tint goes back to white and `tintSet_` becomes false. If the current transition is not SpriteSwap, the normal sprite is restored, which does nothing unless `swapped_` is true. Both checks are independent of the value being switched to, so None is covered by the same two lines as the two active kinds.

The `tintSet_` check matters for the tint, because `ApplyState` runs repeatedly. Without it, a button with transition None would force the tint to white on every call, even when something else has set it. With the check, the tint is reset once per switch and then left alone. `OnDisable` resets the tint unconditionally today, and I keep that as it is.

Clearing `tintSet_` is also what makes a later return to ColorTint work. The tint branch returns early when `tintSet_` is true and the wanted colour equals `tintTo_`. If the flag stayed true after the tint had been put back to white, a button that was disabled before and is still disabled would hit that early return and start no new fade. With the flag cleared, the branch chooses its target afresh, and the fade should begin from white.

The undo is now needed in two functions, so I put it into two small file-local helpers, `ClearTint` and `RestoreSprite`. Each takes the graphic and the matching flag by reference, because free functions cannot reach private members and the class declaration stays as it is. `RestoreSprite` also fits the existing case in the sprite branch where a state has no sprite of its own, so all three places that return to the normal sprite share one body.

`ApplyState` then has three jobs: undo, choose and apply. To keep that readable, I move the choosing out as well. `TintFor` maps a state to its colour, scaled by `colorMultiplier`, and `SpriteFor` maps a state to its sprite, or to null when the normal one should stay. Both use a `switch` over `Button::EState`, so a compiler that warns about unhandled enumerators can point out a state added later. The multiplication is the same for each channel, so the exact comparison with `tintTo_` behaves as before.

Some edge cases need a look. `RestoreSprite` casts with `dynamic_cast`, which gives null for a null graphic or one that is not an Image; in both cases it only clears the flag, just as `OnDisable` does now. Switching to SpriteSwap on a graphic that is not an Image still clears the tint, because the cleanup comes before the check on `img`. The undo is immediate and does not fade, which matches what `OnDisable` does and avoids a tint fade running under a transition that has no tint.

Buttons that keep one transition should see no difference. With ColorTint throughout, `swapped_` is never set, so the restore does nothing. With SpriteSwap, a button that was enabled with the default ColorTint and then configured has `tintSet_` true once; the cleanup sets its tint to white, which is the value it already has when `normalColor` is white and the button was interactable. It can still matter for a custom `normalColor`, and there removing the leftover tint is the intended result.

Tests should pin down both directions. One makes a button non-interactable, lets the fade finish, switches to SpriteSwap, runs a frame, and expects a white tint together with the disabled sprite. The other highlights a SpriteSwap button, switches to ColorTint, runs a frame, and expects sprite A back. Switching to None deserves the same two checks, and a round trip from ColorTint to None and back should end on the disabled tint again. A last one assigns sprite C after a switch to None has been refreshed, disables the button, and expects C to remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps track of which pointer holds the button and whether it is inside; state() combines this
- * with the interactable checks, and ApplyState turns the result into a tint target or a sprite.
+ * with the interactable checks, and ApplyState turns the result into a tint target or a sprite,
+ * after undoing what a different transition left on the graphic. The local helpers pick the look of
+ * a state and put the plain look back.
  * Update repeats ApplyState and then moves the tint along by unscaled time. OnDisable clears the
  * pointer fields and puts back a white tint and the unswapped sprite, while OnEnable applies the
  * look with no fade.
@@ -13,6 +15,59 @@
 #include "engine/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+// The tint of a state, already scaled by colorMultiplier.
+Color TintFor(const ColorBlock& colors, Button::EState s) {
+  Color c = colors.normalColor;
+  switch (s) {
+    case Button::EState::Normal:
+      break;
+    case Button::EState::Highlighted:
+      c = colors.highlightedColor;
+      break;
+    case Button::EState::Pressed:
+      c = colors.pressedColor;
+      break;
+    case Button::EState::Disabled:
+      c = colors.disabledColor;
+      break;
+  }
+  const float m = colors.colorMultiplier;
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The sprite a state swaps in; nullptr means the image's normal sprite stays.
+const Sprite* SpriteFor(const SpriteState& sprites, Button::EState s) {
+  switch (s) {
+    case Button::EState::Normal:
+      break;
+    case Button::EState::Highlighted:
+      return sprites.highlightedSprite;
+    case Button::EState::Pressed:
+      return sprites.pressedSprite;
+    case Button::EState::Disabled:
+      return sprites.disabledSprite;
+  }
+  return nullptr;
+}
+
+// Puts the white tint back. Also forgets the tint target, so the next ColorTint pass sets a tint even
+// when its colour equals the previous target.
+void ClearTint(Graphic* g, bool& tintSet) {
+  if (g) g->SetTintColor(Color::White());
+  tintSet = false;
+}
+
+// Puts the normal sprite back if a state sprite replaced it.
+void RestoreSprite(Graphic* g, const Sprite* normalSprite, bool& swapped) {
+  if (!swapped) return;
+  if (auto* img = dynamic_cast<Image*>(g)) img->SetSprite(normalSprite);
+  swapped = false;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
   if (!interactable_) return false;
@@ -81,29 +136,21 @@
 void Button::OnDisable() {
   pressedBy_ = -1;
   inside_ = false;
-  if (Graphic* g = targetGraphic()) g->SetTintColor(Color::White());
-  // Forgets the target, so the next ApplyState sets a tint even when the colour equals tintTo_.
-  tintSet_ = false;
-  if (swapped_) {
-    if (auto* img = dynamic_cast<Image*>(targetGraphic())) img->SetSprite(normalSprite_);
-    swapped_ = false;
-  }
+  Graphic* g = targetGraphic();
+  ClearTint(g, tintSet_);
+  RestoreSprite(g, normalSprite_, swapped_);
 }
 
 void Button::ApplyState(bool instant) {
   Graphic* g = targetGraphic();
   if (!g) return;
+  // transition is a public field and may have changed since the last call, so what the previous kind
+  // left on the graphic goes first. The tintSet_ check limits the reset to once per change.
+  if (transition != ETransition::ColorTint && tintSet_) ClearTint(g, tintSet_);
+  if (transition != ETransition::SpriteSwap) RestoreSprite(g, normalSprite_, swapped_);
   const EState s = state();
   if (transition == ETransition::ColorTint) {
-    Color c = colors.normalColor;
-    if (s == EState::Highlighted)
-      c = colors.highlightedColor;
-    else if (s == EState::Pressed)
-      c = colors.pressedColor;
-    else if (s == EState::Disabled)
-      c = colors.disabledColor;
-    c = {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
-         c.a * colors.colorMultiplier};
+    const Color c = TintFor(colors, s);
     // Update calls this while enabled; without the return, tintTime_ would go back to 0 each time
     // and the fade would never finish.
     if (tintSet_ && c == tintTo_) return;
@@ -115,22 +162,15 @@
   } else if (transition == ETransition::SpriteSwap) {
     auto* img = dynamic_cast<Image*>(g);
     if (!img) return;
-    const Sprite* want = nullptr;
-    if (s == EState::Highlighted)
-      want = spriteState.highlightedSprite;
-    else if (s == EState::Pressed)
-      want = spriteState.pressedSprite;
-    else if (s == EState::Disabled)
-      want = spriteState.disabledSprite;
+    const Sprite* want = SpriteFor(spriteState, s);
     if (want) {
       // Saved only on the first swap: going from highlighted to pressed would otherwise store the
       // highlighted sprite as the normal one.
       if (!swapped_) normalSprite_ = img->sprite();
       swapped_ = true;
       img->SetSprite(want);
-    } else if (swapped_) {
-      img->SetSprite(normalSprite_);
-      swapped_ = false;
+    } else {
+      RestoreSprite(img, normalSprite_, swapped_);
     }
   }
 }
